The power loss tests only ever add documents, so nothing checks that deletions survive a power loss. A deletion may disappear while documents added after it are still there, and the mail somebody removed would come back in searches without any test failing.

Please cover deletions mixed with additions, including deletions of older documents. Every snapshot that can be opened should hold exactly the first deletions, in step with the documents it holds. A snapshot with whole logs should hold each deletion acknowledged by then. The workload without deletions should stay as it is.

The workload behind the power loss test is `addDocs`. It builds a text for each document from 1 to `count`, adds it with `salttest::addZone`, and stores the number in `disk.acknowledged`. There is no other kind of operation in it. The test is called `LeavesTheFirstOperationsWithoutAGap`, but the only operations it performs are additions.

Deletions deserve the same scrutiny because they are written differently. In the index, additions commit a batch together with the metrics, while a deletion goes through `commitDeleted`, whose batch carries the record of the deleted documents. `LogSync` promises that whatever a power loss leaves of the logs, the recovered operations are the first ones without a gap. That promise covers deletions as much as additions, and a lost deletion is the more awkward failure, because a document that somebody removed becomes readable again.

The workload therefore has to mix the two kinds, and the recovered state has to reveal where the sequence of operations was cut. I let `addDocs` take `deleteEvery`. When it is 0, the loop does what it does today. Otherwise each document whose number is a multiple of it is followed by one `DeleteDoc` call. With an interval of 10 and 400 documents that makes 40 deletions spread evenly over the run, so the snapshots taken along the way fall between different deletions.

Which document to delete matters too. Deleting the one just added would mostly touch data from the same log. I delete the document with half the number instead: after document 10 goes 5, after 20 goes 10, and after 400 goes 200. The distance grows as the run proceeds, so later deletions probably concern documents that have already moved into tables or shards. The targets are all different, and they ascend, which makes the expected set easy to compute from a count alone.

A snapshot already records `acknowledged`, so that the test can tell what had been confirmed when it was taken. Deletions need a counter of their own, because a document number does not say whether the deletion that follows it has returned. I add `deletions` beside `acknowledged`, both as an atomic member of `PowerLossEnv` and as a field of `Snapshot`. `addDocs` increments it only after `DeleteDoc` has returned true, so it never claims a deletion that is still being written.

The order of reads inside `takeSnapshot` is right for this. The `Snapshot` is initialised, with both counters, before its directory is created, so the files are captured after the counters are read. The files can hold more than the counters say, but not less where the logs are kept whole. A lower bound is therefore the correct check for `Logs::whole`, and an equality would fail whenever an operation completes between the two moments.

To find out what was recovered, I prefer `ForEachZone` to the counters in `GetMetrics`. Its contract is to visit each stored zone of each live document, so a document missing from it is hidden from readers, which is the property a user cares about. `Docs` and `DeletedDocs` are counts, and a count cannot show that the wrong document was hidden. The helper starts with all numbers up to `MaxDocID`, erases those it meets, and returns the rest. Each document has one zone, so each erase must remove exactly one number; a document beyond `MaxDocID` or one visited twice fails there.

The missing documents then have to be exactly the targets of the first deletions. If three are missing, they must be 5, 10 and 15. A state where 5 and 15 are hidden but 10 is readable has two missing documents, the expected list for two is 5 and 10, and the comparison fails. This catches a gap among the deletions themselves.

The second half is the relation to the additions. Take a snapshot whose `MaxDocID` is 23. The deletions after documents 10 and 20 came before document 23, so exactly two must be there, and documents 5 and 10 are missing. With a `MaxDocID` of 20, the loss may have struck between the addition of 20 and the deletion of 10, so one or two are both right. In general the number is `added / kDeleteEvery`, or one less when `added` is a positive multiple of the interval. An index without documents gives 0 for both bounds.

Under the present lines neither input can arise, since no document is ever deleted and no document up to 23 would be missing. An index that recovered document 23 but forgot the deletion of 10 would go unnoticed. With the mixed workload, that state yields one missing document where at least two are required, and the test fails with the path of the snapshot in its trace.

I also want the count not to fall between snapshots. Synced bytes only accumulate, so once a `Logs::synced` snapshot holds a number of deletions, each later one must hold at least as many. The new test keeps that number in `before`, the name the existing test uses for its own bound. At the end it requires `before` to be above 0, so the test cannot pass merely because no synced snapshot ever contained a deletion.

Both tests need the same setup: an index with `MaxHotSuffixes` at 50000, reopened through the fault environment, filled with 400 documents and closed. Copying it would let the two workloads drift apart, so I move it into `fillIndex`. The index is closed when that function returns, which replaces the explicit `index.reset()`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also stops the existing test early when adding a document fails, where an assertion inside `addDocs` alone would let it carry on.

I considered turning deletions on in the existing test instead of adding a second one. That test probably relies on every added document being readable, so mixing in deletions would force its expectations to be loosened. Keeping the additions-only run unchanged and placing the mixed run beside it costs a second fill of 400 documents, which seems a fair price. The same size is deliberate, because it should produce a comparable number of flushes and merges.

I keep `Validate` in the new loop, since pages and stored texts must remain consistent when documents they mention are hidden. I leave out any expectation about `Suffixes`: how the counter treats deleted documents is a separate question from crash safety, and it would have to be checked on its own. What the test pins down is the set of live documents, its agreement with the last document added, and the acknowledged deletions when the logs survive in full.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Mutex.h"
 #include "salt/IndexImpl.h"
@@ -25,12 +29,14 @@
   struct Snapshot {
     std::string path;
     uint32_t acknowledged = 0;  // value set by the test by then
+    uint32_t deletions = 0;     // likewise
     enum class Logs { whole, synced, cut } logs;
   };
 
   explicit PowerLossEnv(std::string snapshots) : _directory(std::move(snapshots)) {}
 
-  std::atomic<uint32_t> acknowledged{0};
+  std::atomic<uint32_t> acknowledged{0};  // the last document added
+  std::atomic<uint32_t> deletions{0};     // the number of documents deleted
 
   [[nodiscard]] std::vector<Snapshot> snapshots() {
     platform::MutexLock lock(_mutex);
@@ -76,7 +82,7 @@
 
   void takeSnapshot() TL_REQUIRES(_mutex) {
     const std::string number = std::to_string(_snapshots.size());
-    const Snapshot snapshot{_directory + '/' + number, acknowledged,
+    const Snapshot snapshot{_directory + '/' + number, acknowledged, deletions,
                             static_cast<Snapshot::Logs>(_snapshots.size() % 3)};
     std::filesystem::create_directories(snapshot.path);
     for (const auto& [path, synced] : _synced) {
@@ -107,27 +113,55 @@
 
 constexpr uint32_t kWords = 1000;  // per document
 
-void addDocs(Index& index, PowerLossEnv& disk, uint32_t count) {
+// Adds the documents 1 to `count`. Unless `deleteEvery` is 0, each document whose number is a
+// multiple of it is followed by the deletion of the document with half that number.
+void addDocs(Index& index, PowerLossEnv& disk, uint32_t count, uint32_t deleteEvery) {
   std::mt19937 random(5);
   for (uint32_t docID = 1; docID <= count; ++docID) {
     std::string text;
     while (text.size() < kWords * 5) text += std::to_string(random() % 9000 + 1000) + ' ';
     ASSERT_TRUE(salttest::addZone(index, docID, 1, text, salttest::wordOffsets(text)));
     disk.acknowledged = docID;
-  }
+    if (deleteEvery == 0 || docID % deleteEvery != 0) continue;
+    ASSERT_TRUE(index.DeleteDoc(docID / 2));
+    ++disk.deletions;
+  }
+}
+
+// Creates an index at `path`, fills it through `disk` as addDocs does, and closes it. The hot part
+// is small, so that merges run meanwhile.
+void fillIndex(const std::string& path, PowerLossEnv& disk, uint32_t deleteEvery = 0) {
+  Index::Options options;
+  options.MaxHotSuffixes = 50000;
+  salttest::newIndex(path, options).reset();
+  const auto index = salt::index::load(salt::openDatabase(path, salt::OpenMode::existing, &disk));
+  ASSERT_TRUE(index);
+  addDocs(*index, disk, 400, deleteEvery);
+}
+
+// The documents of the first `count` deletions of addDocs, ascending.
+std::vector<uint32_t> firstDeleted(uint32_t count, uint32_t deleteEvery) {
+  std::vector<uint32_t> docIDs;
+  for (uint32_t i = 1; i <= count; ++i) docIDs.push_back(i * deleteEvery / 2);
+  return docIDs;
+}
+
+// The documents from 1 to `maxDocID` that readers do not find, ascending. Each document has one
+// zone, so none may be found twice.
+std::vector<uint32_t> missingDocs(const Index& index, uint32_t maxDocID) {
+  std::set<uint32_t> missing;
+  for (uint32_t docID = 1; docID <= maxDocID; ++docID) missing.insert(docID);
+  index.ForEachZone([&](uint32_t docID, uint16_t, std::string_view) {
+    EXPECT_EQ(missing.erase(docID), 1u) << docID;
+    return true;
+  });
+  return {missing.begin(), missing.end()};
 }
 
 TEST(PowerLoss, LeavesTheFirstOperationsWithoutAGap) {
   const testsupport::TemporaryDirectory directory;
   PowerLossEnv disk(directory / "snapshots");
-  const std::string path = directory / "index";
-  Index::Options options;
-  options.MaxHotSuffixes = 50000;
-  salttest::newIndex(path, options).reset();
-  auto index = salt::index::load(salt::openDatabase(path, salt::OpenMode::existing, &disk));
-  ASSERT_TRUE(index);
-  addDocs(*index, disk, 400);
-  index.reset();
+  ASSERT_NO_FATAL_FAILURE(fillIndex(directory / "index", disk));
 
   uint32_t before = 0;
   size_t opened = 0;
@@ -150,6 +184,39 @@
   EXPECT_GT(before, 0u);
 }
 
+TEST(PowerLoss, KeepsDeletionsInStepWithAdditions) {
+  constexpr uint32_t kDeleteEvery = 10;
+  const testsupport::TemporaryDirectory directory;
+  PowerLossEnv disk(directory / "snapshots");
+  ASSERT_NO_FATAL_FAILURE(fillIndex(directory / "index", disk, kDeleteEvery));
+
+  uint32_t before = 0;
+  for (const PowerLossEnv::Snapshot& snapshot : disk.snapshots()) {
+    if (!std::filesystem::exists(snapshot.path + "/CURRENT")) continue;
+    SCOPED_TRACE(snapshot.path);
+    const auto found = salttest::loadIndex(snapshot.path);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->Validate());
+    const uint32_t added = found->GetMetrics().MaxDocID;
+    const std::vector<uint32_t> missing = missingDocs(*found, added);
+    const auto deletions = static_cast<uint32_t>(missing.size());
+    EXPECT_EQ(missing, firstDeleted(deletions, kDeleteEvery));
+
+    // Only the deletion that directly follows the last document may be lost.
+    const uint32_t due = added / kDeleteEvery;
+    const bool lastMayBeLost = due > 0 && added % kDeleteEvery == 0;
+    EXPECT_LE(deletions, due);
+    EXPECT_GE(deletions, lastMayBeLost ? due - 1 : due);
+
+    EXPECT_GE(deletions, before);
+    if (snapshot.logs == PowerLossEnv::Snapshot::Logs::synced) before = deletions;
+    if (snapshot.logs == PowerLossEnv::Snapshot::Logs::whole) {
+      EXPECT_GE(deletions, snapshot.deletions);
+    }
+  }
+  EXPECT_GT(before, 0u);
+}
+
 // A killed process leaves a table that no manifest lists, and its number is assigned again.
 TEST(OrderedSyncEnvTest, ARemovalThatWaitsDoesNotTakeANewFileOfTheSameName) {
   const testsupport::TemporaryDirectory directory;
